Text dates accept the time of day only on the 24-hour clock, so "7:05 PM" or "2024-01-05 7:05:30 pm" is refused even though scripts and components often write times that way. Times followed by AM or PM, in any case and with or without a blank before the mark, should be read correctly. Times without a mark must keep their present results.

ReadTime reads an hour of one or two digits, a colon and two minute digits, and then treats anything left over as seconds. The condition after the minutes demands a colon and exactly two digits as soon as *pos is short of text.size(). For "7:05 PM" the hour is 7 and the minute 5, *pos stands on the blank, Expect fails on it, and the function returns false. "7:05:30 PM" gets past the seconds but fails the check that *pos has reached the end. The 12-hour clock is therefore refused in both lengths, although AM and PM are the plain C-locale marks and need no localised names.

The cause is that one condition does two jobs: it makes seconds optional and it rejects trailing junk. I split them. A colon after the minutes still requires exactly two digits, and whatever remains after that has to be a 12-hour mark. Expect leaves *pos alone when it fails, so it can serve as the test for the optional colon. The mark gets its own small reader, ReadHalfDay, which follows the same pattern of a text, a position and a bool result. Doing this in ReadTime, and not by stripping a suffix in ParseDateText, should cover both a time alone and a time after a date, since ParseDateText is documented to take both shapes and probably sends both through ReadTime.

The awkward part of the 12-hour clock is twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both. With a mark, the hour has to be 1 to 12, so "13:00 PM" and "0:30 AM" stay refused. Accepting them would mean guessing which half the writer meant, and this parser is strict elsewhere. That check has to run on the hour as written, before the conversion, because the later hour > 23 test would let "13:00 PM" through as 13.

"7:05" still gives 25500, while "7:05 PM" goes from a refusal to hour 19 and 68700 seconds. "12:30 AM" becomes hour 0 and gives 1800. Text without a mark takes the same decisions as before: "7:05x" fails because x is no mark, "7:05:3" fails on the missing digit, and "7:05 PMx" fails because *pos is not at the end after the mark.

A caller notices only that more text converts to a date; FormatDate is not involved and its output does not change. The comment on ParseDateText in the header names only the 24-hour shapes, so it is worth extending separately. A test should pin down "12:00 AM", "12:00 PM", a lower-case mark, a mark directly after the digits, a mark after seconds and after a full date, and the refusals of "13:00 PM", "0:30 AM" and "7:05 P".

@@ -71,15 +71,40 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// hh:mm[:ss] from *pos to the end; seconds of the day.
+// [blanks]AM or [blanks]PM in any case at text[*pos]. Turns *hour from the 12-hour clock into 0 to
+// 23.
+bool ReadHalfDay(std::u16string_view text, size_t* pos, int* hour) {
+    while (*pos < text.size() && IsBlank(text[*pos]))
+        ++*pos;
+    if (text.size() - *pos < 2)
+        return false;
+    char16_t half = text[*pos];
+    char16_t mark = text[*pos + 1];
+    bool morning = half == u'A' || half == u'a';
+    bool afternoon = half == u'P' || half == u'p';
+    if ((!morning && !afternoon) || (mark != u'M' && mark != u'm'))
+        return false;
+    // Checked before the conversion: "13:00 PM" and "0:30 AM" are on neither clock.
+    if (*hour < 1 || *hour > 12)
+        return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    *hour = *hour % 12 + (afternoon ? 12 : 0);
+    *pos += 2;
+    return true;
+}
+
+// hh:mm[:ss][[blanks]AM|PM] from *pos to the end; seconds of the day.
 bool ReadTime(std::u16string_view text, size_t* pos, int* secondsOfDay) {
     int hour = 0, minute = 0, second = 0;
     if (!ReadField(text, pos, 1, 2, &hour) || !Expect(text, pos, u':') ||
         !ReadField(text, pos, 2, 2, &minute))
         return false;
-    // Seconds may be left out, but once anything follows the minutes it has to be a colon and
-    // exactly two digits. "7:05" gives 7 * 3600 + 5 * 60 = 25500.
-    if (*pos < text.size() && (!Expect(text, pos, u':') || !ReadField(text, pos, 2, 2, &second)))
+    // Seconds may be left out, but a colon after the minutes has to be followed by exactly two
+    // digits. "7:05" gives 7 * 3600 + 5 * 60 = 25500.
+    if (Expect(text, pos, u':') && !ReadField(text, pos, 2, 2, &second))
+        return false;
+    // Anything still left has to be a 12-hour mark. "7:05 PM" gives 19 * 3600 + 5 * 60 = 68700.
+    if (*pos < text.size() && !ReadHalfDay(text, pos, &hour))
         return false;
     if (*pos != text.size() || hour > 23 || minute > 59 || second > 59)
         return false;
